"SceneRooms" only works if "GameScene" has been loaded earlier in the run. Its registered builder assumes the boot objects are already there and adds none, so a run that opens on the rooms has no services and no sound player. A tool or test that only wants the rooms has to set up a boot scene of its own first. We want "SceneRooms", as the game registers it, to bring up whichever boot objects are missing, with the same configuration. When both are already running, it should build exactly what it builds today.

RegisterScenes treats the two scenes differently. The builder for "GameScene" calls BuildBootObjects with the shared configuration and then builds the puzzle. The builder for "SceneRooms" captures only roomMaterials and goes straight to BuildSceneRooms. The comment above it gives the reason: the scene is always loaded after the first one, so the boot objects are already there. Nothing in the registration enforces that order, so it is a convention that every user of the scene has to know.

When the convention is broken, the room scene has no Services component, and the static service fields are filled only when that component boots. The room objects then probably fail on the first service they touch, far from the real cause. The room benchmark already registers a small "Boot" scene of its own before the rooms, which is the workaround this ordering rule forces on people.

The simplest answer would be to call BuildBootObjects in the room builder, as "GameScene" does. I don't want that, because "SceneRooms" normally follows "GameScene", so every ordinary visit would create a second Services and a second SoundsService. Both components are written to tolerate a later copy: it removes its own component, and the Services one also logs. But that would leave two useless objects in the room scene and a log message on each visit. The room builder should ask first and add only what is absent.

Both components publish a static instance, a Ref that reads null when there is no live object, so that is the natural test. I check the two separately instead of letting Services stand for both. A setup that has the services but no sound player would otherwise get a silent room. To allow that, the body of BuildBootObjects has to be divided into one builder for the "Services" object and one for the "SoundsService" object. BuildBootObjects keeps its signature and calls them in the same order, so its callers get the same two objects as before.

Order matters when both are missing. The sound player reads the settings and the bus when it is created, so Services must come first, and both must precede the room objects. Scene builders run inside a construction scope in which waking is deferred, and a loaded scene then wakes its objects in scene order. Boot objects created at the head of the room scene therefore wake before the rest, just as they do in "GameScene". What still has to be checked is that the room builders do not read the service fields while they are building, before anything wakes. The overlays are already built that way in "GameScene", so I expect the others to follow the same rule.

I put the check in the registered builder and leave BuildSceneRooms alone. That function receives only the scene and the materials, so it has no configuration to boot with, and tests and the benchmark call it directly with a boot of their own. The registered builder can capture meta next to roomMaterials. That also meets the lifetime requirement of Services, since the registration holds the same shared configuration that "GameScene" holds.

Take a run that registers the scenes and loads "SceneRooms" first. Today the builder calls only BuildSceneRooms, so it creates neither boot object and both instances stay null. With the change, both instance checks find null, so "Services" and "SoundsService" are created in that order, followed by the room objects. Now take "GameScene" followed by "SceneRooms". Both components survive the scene load, both checks find a live object, and the room builder adds no boot object, which matches today's result.

The reverse order deserves a look too. If "SceneRooms" boots the game and "GameScene" is loaded afterwards, "GameScene" still calls BuildBootObjects without asking and makes later copies. This is the same situation as loading "GameScene" twice, which the components already handle. I leave it as it is, because the later copy of Services also stores the consent flag, and skipping it would lose that.

A test should register the scenes through RegisterScenes, load "SceneRooms" on a fresh engine, and check that both instances are alive. A second one should load "GameScene" and then "SceneRooms", and check that the instances are the same objects as before and that the active scene has no root named "Services" or "SoundsService". Two comments also need correcting: the one saying the rooms always come second, and the one describing the configuration as shared by the builds of a single scene.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The service locator's object; it goes ahead of everything that uses the services.
+void BuildServicesObject(engine::Scene& scene, const std::shared_ptr<const GameMeta>& meta) {
+    engine::GameObject* boot = scene.CreateGameObject("Services");
+    boot->AddComponent<Services>(meta);
+}
+
+// The sound player's object; it goes after Services: the player reads the settings and the bus when it is
+// created.
+void BuildSoundsObject(engine::Scene& scene) {
+    engine::GameObject* sounds = scene.CreateGameObject("SoundsService");
+    sounds->AddComponent<Sounds::SoundsService>(DefaultSoundTable(),
+                                                Sounds::EngineSoundSource::FactoryOn(*sounds));
+}
+
+// The boot objects no earlier scene has left running, in boot order. Both survive scene loads, so this adds
+// nothing once the game has booted.
+void BuildMissingBootObjects(engine::Scene& scene, const std::shared_ptr<const GameMeta>& meta) {
+    if (!Services::instance) BuildServicesObject(scene, meta);
+    if (!Sounds::SoundsService::instance) BuildSoundsObject(scene);
+}
+
+}  // namespace
+
 std::shared_ptr<const GameMeta> LoadGameMeta(const std::filesystem::path& configFolder) {
     auto meta = std::make_shared<GameMeta>();
     GameMetaLoader::Load(configFolder, *meta);
@@ -37,12 +62,8 @@
 }
 
 void BuildBootObjects(engine::Scene& scene, const std::shared_ptr<const GameMeta>& meta) {
-    engine::GameObject* boot = scene.CreateGameObject("Services");
-    boot->AddComponent<Services>(meta);
-    // After Services: the sound player reads the settings and the bus when it is created.
-    engine::GameObject* sounds = scene.CreateGameObject("SoundsService");
-    sounds->AddComponent<Sounds::SoundsService>(DefaultSoundTable(),
-                                                Sounds::EngineSoundSource::FactoryOn(*sounds));
+    BuildServicesObject(scene, meta);
+    BuildSoundsObject(scene);
 }
 
 void BuildSceneRooms(engine::Scene& scene, const std::vector<Room::MaterialSettings>& roomMaterials) {
@@ -55,17 +76,21 @@
 }
 
 void RegisterScenes(engine::SceneManager& scenes, const std::filesystem::path& configFolder) {
-    // The configuration is an asset of the whole run: read once, shared by every build of the scene.
+    // The configuration is an asset of the whole run: read once, shared by every build of both scenes, since
+    // whichever is loaded first boots the game with it.
     auto meta = LoadGameMeta(configFolder);
     scenes.RegisterScene("GameScene", [meta](engine::Scene& scene) {
         BuildBootObjects(scene, meta);
         BuildPuzzleObjects(scene, BuildSceneOverlays(scene));
     });
-    // Always loaded after the first scene, so the boot objects are already there. The room materials are
-    // assets of the run too: every visit writes the same ones.
+    // Usually loaded after "GameScene", whose boot objects are then still there; loaded first, it boots the
+    // game itself, ahead of the room's objects. The room materials are assets of the run too: every visit
+    // writes the same ones.
     const auto roomMaterials = CreateRoomMaterials(meta->RoomsSettings);
-    scenes.RegisterScene("SceneRooms",
-                         [roomMaterials](engine::Scene& scene) { BuildSceneRooms(scene, roomMaterials); });
+    scenes.RegisterScene("SceneRooms", [meta, roomMaterials](engine::Scene& scene) {
+        BuildMissingBootObjects(scene, meta);
+        BuildSceneRooms(scene, roomMaterials);
+    });
 }
 
 void RegisterScenes(engine::SceneManager& scenes) {
